When RegisterLoadedManagers finds no object for a slot, it produces a default manager right there, partway through filling the context. That default awakes while later slots still hold whatever they held before the load, even when their managers are already in memory. What it can reach therefore depends on slot order. Default managers should awake only once the managers found in memory are in their slots and no slot keeps a pointer from before the load. Which object wins a slot, the duplicate error text and the order in which defaults are created must stay the same.

RegisterLoadedManagers walks the slots in ascending order and finishes each one before it moves on. For a slot with a registered class, it scans the managers array for objects of exactly that class, keeps the first, reports duplicates, and calls CreateDefaultManager if it found none. Only then does it write the slot. Production is therefore interleaved with filling: a default for a low slot is made before any higher slot has been written.

That matters because CreateDefaultManager does more than allocate. It calls Reset and then AwakeFromLoad on the new object, and the manager context is the table through which the engine reaches its managers. An AwakeFromLoad override that asks for another manager gets whatever that slot holds at the moment. I have not checked which manager classes do this, so I treat it as a hazard of the ordering rather than a known failure in one class.

Take slot 3, kAudioManager, with no object in memory, and slot 19, kRenderSettings, whose object is in memory with instance ID 40. Suppose slot 19 is null when the function starts. Under the present lines, slot 3 produces its default at once, and during that awake slot 19 still reads null, although object 40 is already in the managers array. With the two steps separated, slot 19 holds object 40 before the default for slot 3 is produced, so the same awake can find it.

Reversing the positions shows that the dependence is on order alone. If slot 3 is the loaded one and slot 19 is missing, the present loop has already written slot 3 when it produces the default for slot 19, and the default sees it. Two managers in the same situation get different views of the context only because of their slot numbers. I want that difference gone for every manager that was found in memory.

The fix is to use two passes. The existing loop keeps its job of choosing an object for each slot, but it no longer produces anything; it writes what it found, including null. A second walk, in FillEmptySlotsWithDefaults, then visits the slots in the same ascending order and produces a default wherever the class is registered and the slot is empty. No extra bookkeeping is needed, because an empty slot after the first pass already means that nothing was found for it.

I considered splitting CreateDefaultManager so that all defaults are produced first and awoken together once every slot is full. That would let defaults see each other as well, but the function is called from other places, including the global manager loading, which probably rely on getting back a manager that is already awake. Its contract stays as it is. A default can still meet an empty slot if that slot's own default comes later in the order, and the outcome I am after does not cover that case.

Writing null in the first pass has an effect of its own. Today a slot with no match keeps its old pointer until its default has been made, so a default that awakes earlier can read that pointer. Afterwards such a slot reads as null during those awakes. I prefer this, since an object that the search did not match to the slot's class should not be offered as that slot's manager. The existing comment about writing null gives a reason that belongs to the single pass, so it has to be reworded.

The search for a class moves into FindLoadedManager, which returns the first exact match and the number of matches. This leaves the first pass short enough that its order is obvious: find, report, write. The rule for who wins is unchanged. FindObjectsOfType is asked for a sorted array, so the first match has the lowest instance ID, and with IDs 12 and 40 of one class the count is 2, the error is logged and 12 takes the slot. The present comment says the array is grouped by class, but it is sorted by instance ID across all manager classes, so I correct that too.

Several details have to survive. A slot whose class ID is -1 is still set to null in the first pass, and the second pass skips it so that nothing is produced for it. A class that CreateDefaultManager cannot produce yields null, which is written to a slot that is already null, so the slot ends up empty as before. Defaults are still requested in ascending slot order, so run-time instance IDs should be handed out in the same sequence unless an awake behaves differently because of what it now finds.

One more difference can be noticed from outside. All duplicate errors are now logged before any default is produced, whereas today a default for a low slot can come before the error for a higher one. The message text and the number of errors for a given set of loaded managers do not change. Awakening the queued managers also stays where it is, ahead of both passes and with the earlier slot contents, because the comment there describes that as the present arrangement and the need here concerns only the defaults.

A test should pin the order directly. It can leave a low slot without a manager, keep a manager for a higher slot in memory while that slot is empty, and use a manager class whose AwakeFromLoad records what the higher slot holds. The recorded pointer should be the loaded object; the present code would record null. Beside that, it is worth checking that a -1 slot stays null, that two managers of one class still log the error and give the slot to the lower ID, and that every slot with a class that can be produced is filled at the end.

@@ -1,5 +1,6 @@
 // Filling the manager context from the objects in memory after each scene load, and emptying
-// its level slots.
+// its level slots. Managers found in memory take their slots first; slots that are still empty
+// after that get default managers.
 #include "Runtime/Foundation/Logging/LogAssert.h"
 #include "Runtime/ObjectModel/BaseObject/Object.h"
 #include "Runtime/ObjectModel/ClassRegistry/ClassIDs.h"
@@ -11,10 +12,43 @@
 namespace
 {
 int SlotClassID(int slot) { return GetManagerContext().m_ManagerClassIDs[slot]; }
+
+// The first manager of the array that is of the class, or null; count receives how many there are.
+// With an array sorted by instance ID, the first is the one with the lowest ID.
+Object* FindLoadedManager(const dynamic_array<Object*>& managers, int classID, int& count)
+{
+    Object* first = nullptr;
+    count = 0;
+    for (Object* manager : managers)
+    {
+        // Exact class match, so an object of a derived class does not fill the slot.
+        if (manager->GetClassID() != classID)
+            continue;
+        if (first == nullptr)
+            first = manager;
+        ++count;
+    }
+    return first;
+}
+
+// Produces a default manager for every empty slot with a registered class, in slot order. A class
+// that cannot be produced leaves its slot empty.
+void FillEmptySlotsWithDefaults()
+{
+    for (int slot = 0; slot < ManagerContext::kManagerCount; ++slot)
+    {
+        const int classID = SlotClassID(slot);
+        if (classID == -1 || GetManagerPtrFromContext(slot) != nullptr)
+            continue;
+        SetManagerPtrInContext(slot, CreateDefaultManager(classID));
+    }
+}
 }
 
 // Reset comes before the awake call so that the manager awakes with its default values rather than
-// unset fields. The caller puts the result into a slot; nothing here does.
+// unset fields. The caller puts the result into a slot; nothing here does. The awake call can read
+// the manager context, so RegisterLoadedManagers produces its defaults only after the managers
+// found in memory are in their slots.
 Object* CreateDefaultManager(int classID)
 {
     Object* manager = Object::Produce(classID, 0, kMemBaseObject, kCreationDefault);
@@ -33,7 +67,8 @@
     awakeQueue.AwakeQueue(AwakeFromLoadQueue::kManagersQueue, kLoadedFromFileAwakeFromLoad);
     awakeQueue.ClearQueue(AwakeFromLoadQueue::kManagersQueue);
 
-    // Grouped by exact class; the first of a group is the one with the lowest instance ID.
+    // Sorted by instance ID across all manager classes, so that the lowest ID of a class is found
+    // first.
     dynamic_array<Object*> managers(kMemTempAlloc);
     Object::FindObjectsOfType(ClassID(GameManager), &managers, true);
 
@@ -45,17 +80,8 @@
             SetManagerPtrInContext(slot, nullptr);
             continue;
         }
-        Object* first = nullptr;
         int count = 0;
-        for (Object* manager : managers)
-        {
-            // Exact class match, so an object of a derived class does not fill the slot.
-            if (manager->GetClassID() != classID)
-                continue;
-            if (first == nullptr)
-                first = manager;
-            ++count;
-        }
+        Object* first = FindLoadedManager(managers, classID, count);
         // Duplicates are reported but not destroyed: with instance IDs 12 and 40 of one class,
         // count is 2, the error is logged and 12 takes the slot.
         if (count > 1)
@@ -64,12 +90,13 @@
             message += Object::ClassIDToString(classID);
             ErrorString(message.c_str());
         }
-        if (first == nullptr)
-            first = CreateDefaultManager(classID);
-        // Written even when null, so a class that cannot be produced leaves the slot empty instead
-        // of keeping its old pointer.
+        // Written even when null, so the slot drops its old pointer and counts as empty below.
         SetManagerPtrInContext(slot, first);
     }
+
+    // A separate pass: a default manager awakes as it is produced, and by now it can reach every
+    // manager that took a slot above, whatever the slot order.
+    FillEmptySlotsWithDefaults();
 }
 
 void DestroyLevelGameManagers()
